The move generator tests lean on leaf counts and hand-written lists. A count can come out right when two faults cancel, and a wrong count does not say which position or move is at fault. I want the engine's legal moves compared, move by move and including the move kind, with a second answer worked out from the rules of chess. The comparison should run on castling, en-passant and promotion positions and along random games from the perft suite, for both colours. A failure should name the starting position and the moves played from it.

The test helpers already hold two pieces of an independent reference. One is king_attacked_by_scan, which walks the step and ray lists outward from a king. The other is geometric, which finds target squares from file and rank arithmetic. Neither is enough to say which moves a position has, so the engine's move list has no full second opinion.

The gap matters because perft is, by its own header comment, a leaf count of the legal move tree. If one move is missing and another is wrongly present, and their subtrees happen to be the same size, the count does not change. When the count does change, it gives a number and leaves the search for the faulty move to whoever reads the failure. Comparing the lists themselves closes the first hole and shortens the second job.

Two limits stop the present helpers from doing this. king_attacked_by_scan takes only a bool and reads its square from position.white_king or position.black_king, so it cannot say whether a king crossing f1 or d1 would be attacked. geometric slides until it leaves the 8x8 board and knows nothing of pieces, so it answers for an empty board only.

For the first limit I split the function. attacked_by_scan takes the square and the king's colour, and the walking code below its opening lines stays as it is. king_attacked_by_scan becomes a one-line call that supplies the square the king stands on. Its existing callers therefore ask the same question and get the same answer, and only castling needs the new freedom to ask about an empty square.

For the second limit I give geometric an optional board. When one is passed, a slide ends on the first occupied square and includes it, because that square may hold a piece to capture. The default is a null pointer, so the ray table checks still get the full empty-board reach. Dropping targets held by the mover's own colour is left to the caller, since geometric does not know who is moving.

A rook on a1 with its own king on e1 and an empty a-file shows the difference. Today geometric gives all 14 squares of the rank and file. With the board it gives b1, c1, d1, e1 and a2 to a8, which is 11 squares, and removing e1 as a friendly square leaves the rook's 10 real moves.

The direction lists now have two users, the ray table test and the new reference, so I name them once as KNIGHT_LEAPS, STRAIGHTS, DIAGONALS and ALL_EIGHT. The ray table checks keep the same sets of directions and the same slide flags, and only the spelling of the arguments changes. A queen and a king share ALL_EIGHT, and the slide flag separates them.

legal_moves_by_rules then goes over the board array. For each candidate it calls make_move, asks king_attacked_by_scan whether the mover's king is safe, and calls unmake_move. I considered using move_was_legal for that step, but it rests on the bit-set attack test that the engine relies on, so a fault there would hide in both answers. The reference does borrow make_move and the step tables through the scan. What it does not borrow is the generator or the bit-set test, and those are what it has to check.

I compare legal moves and not the raw pseudo-legal list. The attack header says that castling deliberately ignores the enemy king and leaves that case to the legality test made afterwards. A pseudo-legal list may therefore contain a castle next to the enemy king, and a reference that follows the rules would disagree with it for no good reason. After the legality filter both sides must hold the same moves. In castling the reference tests the home square and the square crossed before the move, and the arrival square is covered by the check made after every candidate.

The en-passant pin along a rank is the input I most want fixed in place. In 8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1 the capture d5e6 takes both pawns off the fifth rank and opens the line from the h5 rook to the a5 king. The reference makes the capture, the scan finds the rook, and the move is dropped. That leaves d5d6 and the king's five steps, six moves in all, and the engine has to give exactly those.

Square 0 needs care. The position header uses ep_square 0 for no en-passant square, and 0 is also a1. A black pawn on b2 has a1 among its capture targets, so without a guard an empty a1 would look like an en-passant square whenever none is set. The reference therefore requires the target to differ from 0. It also looks one rank ahead of a pawn without a bounds check, which is safe only because the test starts from ordinary positions and plays legal moves, so no pawn stands on its last rank.

The comparison uses sorted move words and not texts. A word carries the kind, so a double push labelled as a normal move fails even though both print as e2e4. Sorting also keeps duplicates, which a set would swallow. Order is deliberately left out, because the rules say nothing about it, and the exact generation order is probably pinned by the tests that spell lists out.

The test begins with four chosen positions, for castling, en passant, the pinned en passant and promotion, so those rules are met whatever the random games do. The suite's positions follow, and every start is also played from its mirrored FEN, so a fault of one colour shows. Each game runs for at most 40 plies, well inside the 128 entries of the move stack even with the one extra move the reference makes. The seed is fixed, so a failure repeats.

When the lists differ, the message gives the FEN and the moves on move_stack up to ply, which is enough to set the position up again by hand. The assertion stops the test at the first mismatch, because later plies of the same game would add nothing. I expect the cost to be modest, since each step makes a few dozen moves twice over, but the running time of a debug build, which checks the key on every make, still has to be looked at.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Is the king attacked? Answered by walking the step and ray lists from the king outward,
-// piece by piece: slower than the engine's bit-set test, and kept here as its reference.
-bool king_attacked_by_scan(bool white_king)
+// Would a king of the given colour be attacked on square k? Answered by walking the step and ray
+// lists from k outward, piece by piece: slower than the engine's bit-set test, and kept here as
+// its reference.
+bool attacked_by_scan(Square k, bool white_king)
 {
     // The attacking colour is the one opposite the king's. Pieces are compared as a colour OR'd
     // with a kind, so them | ROOK is an enemy rook.
-    const Square k = white_king ? position.white_king : position.black_king;
     const Piece them = white_king ? BLACK : WHITE;
     const Piece* board = position.board;
 
@@ -77,6 +77,12 @@
     return false;
 }
 
+// The same question about the square the king stands on now.
+bool king_attacked_by_scan(bool white_king)
+{
+    return attacked_by_scan(white_king ? position.white_king : position.black_king, white_king);
+}
+
 // The low three bits give the file and the rest the rank, with square 0 as a1. Output stops at
 // length or at the first NO_SQUARE. An empty row gives an empty string, which is why empty ray
 // slots print as nothing between the bars.
@@ -127,14 +133,21 @@
 // A reference computed from file and rank arithmetic instead of tables. Each (df, dr) step is
 // applied once, or repeatedly when sliding, until it leaves the 8x8 board. For example, from a1
 // (0) with step (1, 2) it gives f = 1, r = 2, square 17 (b3), and stops there when not sliding.
-std::set<int> geometric(int from, std::initializer_list<std::pair<int, int>> steps, bool slide)
+// With a board given, a slide also ends on the first occupied square, which it includes.
+using Steps = std::initializer_list<std::pair<int, int>>;
+const Steps KNIGHT_LEAPS = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const Steps STRAIGHTS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps DIAGONALS = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+const Steps ALL_EIGHT = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+std::set<int> geometric(int from, Steps steps, bool slide, const Piece* board = nullptr)
 {
     std::set<int> result;
     for (auto [df, dr] : steps) {
         int f = (from & 7) + df, r = (from >> 3) + dr;
         while (f >= 0 && f < 8 && r >= 0 && r < 8) {
             result.insert(r * 8 + f);
-            if (!slide)
+            if (!slide || (board && board[r * 8 + f] != EMPTY))
                 break;
             f += df;
             r += dr;
@@ -162,12 +175,8 @@
 TEST(RayTable, EveryRowHoldsTheGeometricSquares)
 {
     for (int s = 0; s < 64; ++s) {
-        EXPECT_EQ(as_set(KnightSteps[s]),
-                  geometric(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}, false))
-            << s;
-        EXPECT_EQ(as_set(KingSteps[s]),
-                  geometric(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}, false))
-            << s;
+        EXPECT_EQ(as_set(KnightSteps[s]), geometric(s, KNIGHT_LEAPS, false)) << s;
+        EXPECT_EQ(as_set(KingSteps[s]), geometric(s, ALL_EIGHT, false)) << s;
         // For sliders only the union of the four slots must match the full reach along the lines,
         // since squares from one square are spread over the slots.
         std::set<int> bishop, rook;
@@ -183,8 +192,8 @@
                 EXPECT_EQ(RookRays[s][slot][0], NO_SQUARE);
             }
         }
-        EXPECT_EQ(bishop, geometric(s, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}, true)) << s;
-        EXPECT_EQ(rook, geometric(s, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, true)) << s;
+        EXPECT_EQ(bishop, geometric(s, DIAGONALS, true)) << s;
+        EXPECT_EQ(rook, geometric(s, STRAIGHTS, true)) << s;
     }
 }
 
@@ -667,6 +676,100 @@
 
 namespace {
 
+// The legal moves worked out from the board array and the rules, without the engine's generators
+// or its bit-set attack test, as sorted move words. No pawn may stand on its last rank.
+std::vector<Move> legal_moves_by_rules()
+{
+    const Piece* board = position.board;
+    const bool white = position.turn == WHITE_SIDE;
+    const Piece us = white ? WHITE : BLACK, them = white ? BLACK : WHITE;
+    const int up = white ? 1 : -1;
+    std::vector<Move> moves;
+    // Each candidate is made, and kept only when the scan finds the mover's king safe.
+    auto add = [&](Square from, Square to, int kind) {
+        make_move(make_move_word(from, to, kind));
+        if (!king_attacked_by_scan(white))
+            moves.push_back(make_move_word(from, to, kind));
+        unmake_move();
+    };
+    auto add_pawn = [&](Square from, Square to) {
+        const bool promotes = rank_of(to) == (white ? 7 : 0);
+        const int last_kind = promotes ? MOVE_PROMOTE_KNIGHT : MOVE_NORMAL;
+        for (int kind = promotes ? MOVE_PROMOTE_QUEEN : MOVE_NORMAL; kind <= last_kind; ++kind)
+            add(from, to, kind);
+    };
+    for (Square from = 0; from < 64; ++from) {
+        if (colour_of(board[from]) != us)
+            continue;
+        const int kind = kind_of(board[from]);
+        if (kind == PAWN) {
+            const Square one = from + 8 * up, two = from + 16 * up;
+            if (board[one] == EMPTY) {
+                add_pawn(from, one);
+                if (rank_of(from) == (white ? 1 : 6) && board[two] == EMPTY)
+                    add(from, two, MOVE_DOUBLE_PUSH);
+            }
+            for (int to : geometric(from, {{-1, up}, {1, up}}, false)) {
+                if (colour_of(board[to]) == them)
+                    add_pawn(from, to);
+                else if (to != 0 && to == position.ep_square)  // 0 means no en-passant square, not a1
+                    add(from, to, MOVE_EN_PASSANT);
+            }
+            continue;
+        }
+        const Steps& steps = kind == KNIGHT ? KNIGHT_LEAPS : kind == BISHOP ? DIAGONALS : kind == ROOK ? STRAIGHTS : ALL_EIGHT;
+        for (int to : geometric(from, steps, kind != KNIGHT && kind != KING, board))
+            if (colour_of(board[to]) != us)
+                add(from, to, MOVE_NORMAL);
+    }
+    // Black's two castling rights sit two bits above White's. The arrival square is tested by add.
+    const Square home = white ? E1 : E8;
+    const int rights = white ? position.castling : position.castling >> 2;
+    if (board[home] == (us | KING) && !attacked_by_scan(home, white)) {
+        if ((rights & CASTLE_WK) && board[home + 3] == (us | ROOK) && board[home + 1] == EMPTY &&
+            board[home + 2] == EMPTY && !attacked_by_scan(home + 1, white))
+            add(home, home + 2, MOVE_CASTLING);
+        if ((rights & CASTLE_WQ) && board[home - 4] == (us | ROOK) && board[home - 1] == EMPTY &&
+            board[home - 2] == EMPTY && board[home - 3] == EMPTY && !attacked_by_scan(home - 1, white))
+            add(home, home - 2, MOVE_CASTLING);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+}  // namespace
+
+// Counts can agree while two faults cancel; here the moves themselves are compared, kinds included.
+TEST(Generator, LegalMovesMatchTheRules)
+{
+    // Castling, en passant, en passant pinned along the rank, promotion; then the whole suite.
+    std::vector<std::string> starts = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k3/8/8/2PpP3/8/8/8/K7 w - d6 0 1",
+        "8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1", "3r1n1k/4P3/8/8/8/8/8/K7 w - - 0 1"};
+    for (const SuitePosition& p : perft_suite())
+        starts.push_back(p.fen);
+    std::mt19937 random(5);
+    for (const std::string& start : starts) {
+        for (const std::string& fen : {start, mirrored_fen(start)}) {
+            load_fen(fen.c_str());
+            for (int step = 0; step < 40; ++step) {
+                Move list[MAX_MOVES];
+                int32_t count;
+                generate_legal_moves(list, count);
+                std::vector<Move> legal(list, list + count);
+                std::sort(legal.begin(), legal.end());
+                ASSERT_EQ(legal, legal_moves_by_rules())
+                    << fen << " after " << move_texts(position.move_stack, position.ply);
+                if (count == 0)
+                    break;
+                make_move(legal[random() % count]);
+            }
+        }
+    }
+}
+
+namespace {
+
 // The evaluation is the same for either side to move, negated, and every capture is made and
 // taken back onto a consistent board. Under the sanitizers this also shows that neither looks
 // outside the board.
